When the web module cannot be loaded, the program still creates the global shared OpenGL context for it. With no file at the path, this pulls in the machine's OpenGL driver for nothing. With a damaged or unloadable file, the context stays until the application ends, although no web engine is there to use it.

A missing module should cost no OpenGL at all, and a refused one should leave no global shared context behind. A module that loads must work as it does today, a later attempt must still succeed after a repair, and the messages stay as they are.

`load()` calls `shareOpenGlContexts()` as its very first step, before anything has looked at `path`. That function sets `Qt::AA_ShareOpenGLContexts`, creates a `QOpenGLContext` as a child of the application and installs it as the global share context. The comment above it says what this costs: creating the context loads the machine's OpenGL driver, which the rest of the program never needs. The cost is justified when a web engine follows, and wasted when none does.

The order itself is not a mistake. The web engine draws through contexts that share with the global one, so that context has to exist before the library is loaded. I therefore cannot move the call after `loadLibrarySymbol()` and create the context only on success. By then the web engine is already in the process and has probably looked for a share context in its own startup code.

What I can do is split the failures by when they become known. A missing file is cheap to detect in advance, so `QFileInfo::exists(path)` decides whether a context is made at all. A damaged file or one that the dynamic loader refuses is known only from the answer of `loadLibrarySymbol()`. Repeating its ELF checks here would duplicate work that belongs to the loader. For those two cases the context is made first and taken back afterwards.

Taking it back needs clear ownership. Today the application owns the context from the moment it is constructed, so nothing ends it earlier. I let `makeShareContext()` return a `std::unique_ptr<QOpenGLContext>` that belongs to the attempt, and `keepShareContext()` hands it to the application once the context is needed for good. Any path through `load()` that does not keep the context deletes it on return, so the failing cases need no cleanup code of their own.

Two outcomes keep it. `Problem::none` is the obvious one. `Problem::noSymbol` is easy to get wrong, because it is a failure for the caller, yet the library has been loaded and stays for the life of the process. Any web engine it brought along may already hold the global context, and deleting that context would leave a dangling pointer there. With `missing`, `damaged` and `unloadable`, no module is loaded, and a library that the dynamic loader refuses has normally not run its startup code.

Deleting the context is not enough by itself, because Qt stores the global share context as a plain pointer. I connect `aboutToBeDestroyed` to a lambda that calls `qt_gl_set_global_share_context(nullptr)`. This covers the withdrawal at the end of a failed attempt, and also the case where the application deletes a kept context as its child. The lambda does not ask `QOpenGLContext::globalShareContext()` first, since that function expects a living GUI application, and at that late point there may be none.

An attempt may only withdraw what it made itself. If a global context already exists, `makeShareContext()` returns null, just as the present function returns early. Suppose one module has loaded from the default path, and `setPath()` then points to a broken file. The second attempt makes nothing and deletes nothing, so the context of the loaded module survives. The same holds for a share context that some other part of the process has installed.

The attribute needs a small decision. I leave `Qt::AA_ShareOpenGLContexts` set after a withdrawal, because without a global context it names nothing to share with, and the present code already ends in that state when `create()` fails. Since attempts can now repeat the whole sequence, I set the attribute only when `testAttribute()` says that it is not set yet. Otherwise Qt's warning about a late attribute would probably come back with every retry.

Take a desktop with working OpenGL and the path `/nowhere/libWebView.so`, where no file exists. Under the present lines, `load()` returns the problem 找不到网页组件, and `QOpenGLContext::globalShareContext()` is non-null afterwards. Under the new lines the problem text is the same, but no context is created and `globalShareContext()` stays null. Now take a `libWebView.so` that is cut short. Today the problem starts with 网页组件已损坏： and the context remains. Afterwards the text is the same, the context exists only during the attempt, and `globalShareContext()` is null again once `load()` returns.

There are two limits. The driver library itself may stay mapped after a withdrawn context, so for a damaged or unloadable file the gain is the context and the global state, not necessarily the driver's memory. Each retry on such a file also makes a new context, where today the first one is reused. I accept that, because `shared()` is called when a web page is wanted, which is rare, and a repaired file then gets its context in the normal order.

I still call `loadLibrarySymbol()` when the existence check fails, instead of building the `missing` answer here. The loader remains the sole judge of what went wrong, so the problem and the logged detail come from the same place as before. The price is a tiny window in which a file could appear between the check and the load, and that module would load without a share context. An installer would have to finish within that moment, so I do not add code for it.

Tests should pin down `globalShareContext()` around `load()`. It should stay null after a missing path, be null after a damaged file, and be unchanged after a failure that follows a successful load. On a platform with OpenGL it should be non-null after the real module loads, and also after a library without the entry function. The offscreen platform probably creates no context at all, so there the checks for null hold trivially and the non-null ones have to be skipped. The existing callers read only `create` and `problem`, and both keep their values.

@@ -4,13 +4,16 @@
 #include "toolkit/process_reset.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Qt's own, exported by Qt GUI though declared in no public header: what makes a context the one
-// every later context shares with when Qt::AA_ShareOpenGLContexts is set.
+// every later context shares with when Qt::AA_ShareOpenGLContexts is set (nullptr: none).
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace web_module {
@@ -22,16 +25,35 @@
 // machine's OpenGL driver, which the rest of the program never needs. It is made here, before the
 // web engine is loaded: no window of the program uses OpenGL before a web page, so every context
 // made later shares with it all the same. (Qt warns that the attribute comes late; it is in time.)
-void shareOpenGlContexts()
+//
+// The context belongs to the attempt to load the module: unless keepShareContext() takes it, it is
+// deleted with the attempt and is the global one no longer, and the next attempt makes another.
+// Null when this attempt made none: no GUI application, a global context already there (which is
+// not the attempt's to delete), or no OpenGL.
+std::unique_ptr<QOpenGLContext> makeShareContext()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || QOpenGLContext::globalShareContext())
-        return;
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
-    if (context->create())
-        qt_gl_set_global_share_context(context);
-    else
-        delete context;  // no OpenGL here (offscreen): the web engine draws in software
+        return nullptr;
+    // An earlier attempt may have set it; it stays set, and means nothing without a global context.
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!context->create())
+        return nullptr;  // no OpenGL here (offscreen): the web engine draws in software
+    // Qt keeps a bare pointer to the global context: it is cleared whoever deletes the context, the
+    // attempt or the application. (Not compared first: asking Qt for it needs a living application.)
+    QObject::connect(context.get(), &QOpenGLContext::aboutToBeDestroyed, context.get(),
+                     [] { qt_gl_set_global_share_context(nullptr); });
+    qt_gl_set_global_share_context(context.get());
+    return context;
+}
+
+// The web engine is in the process, for its whole life: from now on the context is the
+// application's and goes with it.
+void keepShareContext(std::unique_ptr<QOpenGLContext> context)
+{
+    if (context)
+        context.release()->setParent(QCoreApplication::instance());
 }
 
 struct State {
@@ -54,12 +76,17 @@
 
 Module load(const QString &path)
 {
-    shareOpenGlContexts();
+    // Without a file there is no web engine to come, and the OpenGL driver is left alone. A file that
+    // turns out damaged or unloadable is known only after the attempt: its context goes on return.
+    std::unique_ptr<QOpenGLContext> shareContext;
+    if (QFileInfo::exists(path))
+        shareContext = makeShareContext();
     const toolkit::LoadedSymbol entry = toolkit::loadLibrarySymbol(path, toolkit::kWebViewSymbol);
     using Problem = toolkit::LoadedSymbol::Problem;
     Module module;
     switch (entry.problem) {
     case Problem::none:
+        keepShareContext(std::move(shareContext));
         module.create = reinterpret_cast<toolkit::WebViewFactory>(entry.address);
         return module;
     case Problem::missing:
@@ -72,6 +99,8 @@
         module.problem = QStringLiteral("无法加载网页组件");
         break;
     case Problem::noSymbol:
+        // Of no use, but loaded for good: a web engine it brought along may hold the context.
+        keepShareContext(std::move(shareContext));
         module.problem = QStringLiteral("网页组件缺少入口函数");
         break;
     }
